Texts in a PMX file can be stored with a byte-order mark in front or with terminating zeros counted in their length. Today the reader keeps both, so a name such as "Center" comes out with an extra zero byte and no longer equals the same name written plainly. Please make every text the reader returns free of one leading byte-order mark and of trailing zeros, for both text encodings. This matters because bones and morphs are identified by name. Zeros inside a text stay, and a text made up of only these extras should come out empty.

ReadText has two paths. With m_encoding equal to 1 it assigns all length bytes to out and returns at once. Otherwise it combines byte pairs into m_units and lets ConvU16ToU8 produce out. Neither path looks at the content, so whatever the writer counted in the length ends up in the std::string. A std::string compares by its full size, which means that a trailing zero byte or a leading mark makes two names different even though they look identical when printed.

Two inputs show the effect. Under encoding 1, a length of 7 with the bytes of "Center" followed by one zero gives a string of size 7 today, and comparing it with "Center" fails. With the new code the size is 6 and the comparison succeeds. Under encoding 0, a length of 6 with the units FEFF, 0041 and 0000 gives three units. Today U+FEFF becomes the bytes EF BB BF, and the zero unit probably becomes one zero byte, so out is not "A". With the new code out is exactly "A".

Both extras are artefacts of how a writer saved its buffer, and PMX has no use for them because the length is explicit and the header names the encoding. The reader is therefore the right place to drop them. ReadPMXFile is used by the model loader and by the info tool, and cleaning up in either of those would leave the other with the raw names. It would also have to be repeated for each name field, whereas ReadText sees the text before anyone else does.

I could strip the UTF-16 units before the conversion and the UTF-8 bytes separately, but that needs two versions of the same logic, or a template over the character type with two mark constants. Since both paths end in UTF-8, one function working on out after either path is enough. The price is that the encoding 1 branch can no longer return early, so the UTF-16 part becomes its else branch. The conversion itself stays as it is, including the way an odd length drops its last byte.

The order inside the helper matters little, but I remove the zeros first. find_last_not_of gives the last non-zero byte, and everything after it is erased. If there is no such byte, the result is npos, and I map that to 0 explicitly so that the whole string goes. After that, a leading EF BB BF is erased once. A text consisting of a mark and zeros therefore ends up empty, and so does one consisting of zeros alone. A text shorter than three bytes cannot match the mark, because compare clamps its count to the size of the string.

I deliberately keep zeros in the middle of a text. Cutting at the first zero would discard real characters if a writer used zeros as separators, and the reader has no way to tell which case it has. Likewise only one mark is removed, because a second U+FEFF is content as far as the format is concerned. When the conversion fails, out is cleared as before, and the helper does nothing to an empty string.

The position in the file should not be affected. The bytes are already in hand when the branches start, and the helper touches only out, so the next field is still read from the same offset. Callers notice one difference: texts that carried these extras come back shorter. That includes texture paths if they go through ReadText, which they probably do, and there a trailing zero has no use either. Texts without the extras come out byte for byte as today. The helper uses std::string_view for the mark, so the file needs that header, and the comment at the top should state the new guarantee.

A test should write the same name in both encodings, once plain and once with a mark and two trailing zeros, and expect equal strings. It should also check a text of zeros alone, a text with a zero between two letters that must survive, and a field placed after a padded text, to prove that the reader stays aligned.

@@ -5,7 +5,8 @@
  * a length scale captured at construction. Its small read helpers turn short reads, impossible
  * lengths and non-finite floats into a single Ok() state, and each section returns false as soon
  * as that state fails. ReadPMXFile runs the sections from a table, logs the first one that fails
- * and stops there.
+ * and stops there. Every text is stored as UTF-8, without a leading byte-order mark or trailing
+ * zeros that the file may have counted in its length.
  */
 #include "mmd/PMXFile.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "mmd/File.h"
 #include "mmd/Logger.h"
@@ -29,6 +31,20 @@
 
 // The header accepts only these widths, and ReadObjectIndex and ReadVertexIndex decode only these.
 bool IsSupportedIndexSize(uint8_t size) { return size == 1 || size == 2 || size == 4; }
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes trailing zeros and one leading byte-order mark from a UTF-8 text. Neither belongs to the
+// text, and either would make a name differ from the same name written plainly. Zeros inside the
+// text are kept.
+void StripTextFraming(std::string& text) {
+    const size_t last = text.find_last_not_of('\0');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+}
 
 // Reads the sections of one file. Every field read goes through it so that a short read, a lying length or a
 // non-finite float is handled in one place; the host is assumed little-endian, like the file.
@@ -188,22 +204,24 @@
     if (bytes == nullptr) {
         return;
     }
-    // Encoding 1 is copied byte for byte; the header has rejected every value above 1, so anything
-    // else here is encoding 0.
+    // Encoding 1 is UTF-8 already; the header has rejected every value above 1, so anything else
+    // here is encoding 0.
     if (m_data.m_header.m_encoding == 1) {
         out.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-        return;
-    }
-    // Encoding 0 is read as little-endian 16-bit units, so an odd length drops its last byte: 7
-    // bytes give 3 units.
-    m_units.resize(static_cast<size_t>(length) / 2);
-    for (size_t i = 0; i < m_units.size(); ++i) {
-        m_units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
-    // A text that fails conversion ends up empty but does not stop the load.
-    if (!ConvU16ToU8(m_units, out)) {
-        out.clear();
-    }
+    } else {
+        // Encoding 0 is read as little-endian 16-bit units, so an odd length drops its last byte: 7
+        // bytes give 3 units.
+        m_units.resize(static_cast<size_t>(length) / 2);
+        for (size_t i = 0; i < m_units.size(); ++i) {
+            m_units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        }
+        // A text that fails conversion ends up empty but does not stop the load.
+        if (!ConvU16ToU8(m_units, out)) {
+            out.clear();
+        }
+    }
+    // Both encodings are UTF-8 by now, so one pass serves them.
+    StripTextFraming(out);
 }
 
 bool PMXReader::ReadCount(int32_t& count, int64_t minRecordBytes) {
